The drawing code for the limit windows repeats itself. The numbers of a window's two range markers are worked out separately in two functions, and the calls that show or hide a window's plot and markers are written out three times. The two loops that colour the plots and the markers pick each item's colour by comparing its number with the layout limits. If one copy changes and another does not, a stale item stays on a graph. State each of these rules once and make the colouring easy to read, with the same items shown, placed and coloured as today.

A limit window k owns several items on a GraphView: plot k, marker k, and a low and a high range marker whose numbers are offset from k. That relation is the main rule here, and at present it is spelled out wherever it is needed. drawLimitWindows computes low and high from GraphView::FirstLowRangeMarker - 1 + k and GraphView::FirstHighRangeMarker - 1 + k, and showWindowsByKind writes the same two expressions directly inside its setMarkerVisible calls.

The visibility calls are repeated even more. A window's items are switched with one setPlotVisible call and three setMarkerVisible calls. That group appears in the disabled branch of drawLimitWindows, again in its enabled path, where it is interleaved with the marker positions, and a third time in showWindowsByKind. The comment in the disabled branch explains the risk: the view keeps the old points and base, so any item that is not switched off stays on the graph. If someone gives a window one more item, they have to find all three groups, and a missed one shows up only as a leftover on the screen.

I want one function that takes a graph, a window number and the wanted visibility, and applies it to all four items. A suitable parameter type already exists, because graphaxes::WindowVisibility has the fields plot, marker and rangeMarkers, and showWindowsByKind already receives one from graphaxes::windowVisibility. Using that type means I need no new struct and no row of three bool arguments that could be swapped by mistake. In the enabled path of drawLimitWindows I name the fields when I fill them from d.onGraph. In the disabled branch an empty initialiser is enough, because every field defaults to false.

The label stays out of this function on purpose. drawLimitWindows handles it through placeWindowLabel, which also needs the text and the centre of the window, while the declared contract of showWindowsByKind says that labels are not touched. If the shared function also switched labels, showWindowsByKind would start to change them. I put that reason in the comment above the function, since including the label is the obvious next step for someone who wants to tidy further.

In the enabled path the order of calls changes slightly. Today the plot and marker k are made visible first, and then each range marker is positioned and shown in turn. Afterwards both range markers are positioned first and all four items are switched together. The calls set independent values, and the view draws nothing until replot, so the state after each window is the same. The Y maximum is still read once, after the plot data is set and before the range markers are placed.

Window 3 serves as an example. Under the present lines low is 11 - 1 + 3 = 13 and high is 21 - 1 + 3 = 23. If the window is disabled, plot 3 and markers 3, 13 and 23 are hidden by four separate calls. Under the new lines lowRangeMarker(3) gives 13 and highRangeMarker(3) gives 23, and the single call with an empty visibility hides the same four items. placeWindowLabel is then called with shown set to false, exactly as before.

showWindowsByKind loops over the addresses of the two graphs and compares the pointer with &spectrum to find out which graph it is working on. Once the four calls are a single one, the loop saves nothing, so I write two calls instead, one for spectrum with true and one for time with false. The important property is that both graphs are set for every window, so that a window whose kind has changed also disappears from the graph it left. Two adjacent calls show that at least as clearly, and the comment about it still applies.

Reading a window's settings also deserves a single place. The expression w[std::size_t(k - 1)] appears in the drawing, base, marker and plot colour functions, each time converting a number that counts from 1 to an index that counts from 0. A small accessor, windowAt, holds the conversion and returns a const reference, so nothing is copied. I leave the label text lookup in drawLimitWindows alone, because it indexes a different array.

The plot colour loop is harder to read than its job requires. It runs over g.plotCount() plots, uses window colours for numbers up to WindowCount when channelValid is true, uses traceColor for GraphView::TracePlot, and does nothing for the others. What it really does is colour the ten window plots, if the channel is valid, and then the trace plot. I write it in exactly that form. The plot count is a fixed 21 in the view and the trace is plot 21, so the order of the setPlotColor calls and the last result do not change.

When channelValid is false, the present loop passes plots 1 to 20 without a call and then sets plot 21. In the new form the window loop is skipped, r is still a default ColorResult, and the trace plot is coloured. This depends on a default ColorResult counting as accepted, which holds because its number defaults to 0. The present initialiser with QColor(), 0 and QString() spells out the same value. If a window colour is refused, r turns false, the loop stops, and the trace plot is not coloured, just as today.

The marker loop selects its colour with a nested conditional over i. I replace it with three runs: markers 1 to 10 in the trace colour, 11 to 20 in the low range colour, and 21 to 30 in the high one. Each later run starts only if the earlier one was accepted, which is the same pattern that applyGraphColors uses. The limits of the range marker runs come from lowRangeMarker and highRangeMarker for windows 1 and WindowCount, so they follow the same numbering rule as the drawing.

I considered a loop over windows that colours marker k and its two range markers together, which would look even more uniform. It would be wrong, because the order matters when a colour is refused: whatever was coloured before the refusal keeps its new colour. Take a low range colour of 0x01000000, which is refused because of its high byte. Today markers 1 to 10 get the trace colour, marker 11 is refused, and the loop ends with number 380. A loop by window would stop after marker 1 and leave markers 2 to 10 in their old colour. The three runs keep the present result: ten markers coloured, marker 11 refused, and the third run never started.

The helpers go into an unnamed namespace inside graphdraw, so the declared functions keep their signatures and frmndt_graphs.cpp, the benchmark and the tests compile as they are. I also considered putting the marker numbering into GraphView, where the layout constants live. That would widen the interface of the widget for the sake of one user, so I keep it local.

A test should pin down the points where a slip would be silent. After an enabled window is drawn and then disabled and drawn again, its plot and all three of its markers should be hidden, and neighbouring windows should be unaffected. A window that changes kind should leave one graph and appear on the other, with its label unchanged by showWindowsByKind. For the colours, a refused low range colour should leave markers 1 to 10 recoloured and markers 11 to 30 as they were. An invalid channel should change only the colour of plot 21.

@@ -13,6 +13,46 @@
 using graphaxes::LimitWindow;
 using graphaxes::WindowCount;
 using Axis = GraphView::Axis;
+
+namespace {
+
+// Windows count from 1, as the view's items do; the array counts from 0.
+const LimitWindow &windowAt(const ChannelWindows &w, int k)
+{
+    return w[std::size_t(k - 1)];
+}
+
+// The markers on the two search-range edges of window k.
+constexpr int lowRangeMarker(int k)
+{
+    return GraphView::FirstLowRangeMarker - 1 + k;
+}
+
+constexpr int highRangeMarker(int k)
+{
+    return GraphView::FirstHighRangeMarker - 1 + k;
+}
+
+// Shows or hides the plot and the three markers of window k. The label is left out, because
+// showWindowsByKind must not touch it.
+void showWindowItems(GraphView &g, int k, const graphaxes::WindowVisibility &v)
+{
+    g.setPlotVisible(k, v.plot);
+    g.setMarkerVisible(k, v.marker);
+    g.setMarkerVisible(lowRangeMarker(k), v.rangeMarkers);
+    g.setMarkerVisible(highRangeMarker(k), v.rangeMarkers);
+}
+
+// Gives markers first..last one colour, stopping at the first refusal.
+colors::ColorResult colorMarkers(GraphView &g, int first, int last, quint32 color)
+{
+    colors::ColorResult r; // accepted by default, so the loop can begin
+    for (int m = first; m <= last && r; ++m)
+        r = g.setMarkerColor(m, color);
+    return r;
+}
+
+} // namespace
 
 void placeWindowLabel(GraphView &g, const LimitWindow &w, int k, bool shown, const QString &text)
 {
@@ -32,17 +72,12 @@
 {
     const bool yLog = g.isLogScale(Axis::Y);
     for (int k = 1; k <= WindowCount; ++k) {
-        const LimitWindow &win = w[std::size_t(k - 1)];
-        const int low = GraphView::FirstLowRangeMarker - 1 + k;
-        const int high = GraphView::FirstHighRangeMarker - 1 + k;
+        const LimitWindow &win = windowAt(w, k);
         const graphaxes::WindowDrawing d = graphaxes::windowDrawing(win, kind, yLog, g.minimum(Axis::Y));
         // The view keeps the old points and base of a disabled window, so each item tied to k has
         // to be switched off here or it would stay on the graph.
         if (!d.enabled) {
-            g.setPlotVisible(k, false);
-            g.setMarkerVisible(k, false);
-            g.setMarkerVisible(low, false);
-            g.setMarkerVisible(high, false);
+            showWindowItems(g, k, {});
             placeWindowLabel(g, win, k, false, QString());
             continue;
         }
@@ -50,13 +85,10 @@
         const float xs[2] = {d.xLeft, d.xRight};
         const float ys[2] = {d.top, d.top};
         g.setPlotData(k, std::span<const float>(xs), std::span<const float>(ys));
-        g.setPlotVisible(k, d.onGraph);
-        g.setMarkerVisible(k, d.onGraph);
         const double top = g.maximum(Axis::Y);
-        g.setMarkerPosition(low, d.rangeLow, top);
-        g.setMarkerVisible(low, d.onGraph);
-        g.setMarkerPosition(high, d.rangeHigh, top);
-        g.setMarkerVisible(high, d.onGraph);
+        g.setMarkerPosition(lowRangeMarker(k), d.rangeLow, top);
+        g.setMarkerPosition(highRangeMarker(k), d.rangeHigh, top);
+        showWindowItems(g, k, {.plot = d.onGraph, .marker = d.onGraph, .rangeMarkers = d.onGraph});
         placeWindowLabel(g, win, k, d.onGraph, labels[std::size_t(k - 1)]);
     }
 }
@@ -65,17 +97,11 @@
                        bool showRanges)
 {
     for (int k = 1; k <= WindowCount; ++k) {
-        const LimitWindow &win = w[std::size_t(k - 1)];
+        const LimitWindow &win = windowAt(w, k);
         // Both graphs are set for every window, so a window whose kind has changed also disappears
         // from the graph it left.
-        for (GraphView *g : {&spectrum, &time}) {
-            const graphaxes::WindowVisibility v =
-                graphaxes::windowVisibility(win, g == &spectrum, inspectionView, showRanges);
-            g->setPlotVisible(k, v.plot);
-            g->setMarkerVisible(k, v.marker);
-            g->setMarkerVisible(GraphView::FirstLowRangeMarker - 1 + k, v.rangeMarkers);
-            g->setMarkerVisible(GraphView::FirstHighRangeMarker - 1 + k, v.rangeMarkers);
-        }
+        showWindowItems(spectrum, k, graphaxes::windowVisibility(win, true, inspectionView, showRanges));
+        showWindowItems(time, k, graphaxes::windowVisibility(win, false, inspectionView, showRanges));
     }
 }
 
@@ -84,7 +110,7 @@
     // Neither the axis scale nor the enabled flag is looked at: the caller decides when the Y axis
     // is logarithmic, and windows with a base above 0 keep it.
     for (int k = 1; k <= WindowCount; ++k)
-        if (w[std::size_t(k - 1)].yLimitLow <= 0)
+        if (windowAt(w, k).yLimitLow <= 0)
             spectrum.setPlotBaseValue(k, spectrum.minimum(Axis::Y));
 }
 
@@ -99,7 +125,7 @@
 void placeNewSpectrumMarkers(GraphView &spectrum, const ChannelWindows &w)
 {
     for (int k = 1; k <= WindowCount; ++k) {
-        const LimitWindow &win = w[std::size_t(k - 1)];
+        const LimitWindow &win = windowAt(w, k);
         // With a trace loaded the view moves the marker to the trace point nearest to this X, so
         // it may land slightly beside the centre.
         if (win.enabled >= 1 && spectrum.markerX(k) <= 0)
@@ -113,7 +139,7 @@
     // points when they arrive.
     for (int k = 1; k <= WindowCount; ++k)
         if (time.markerVisible(k) && time.markerPointIndex(k) <= 0)
-            time.setMarkerPointIndex(k, graphaxes::timeMarkerIndex(w[std::size_t(k - 1)], analysisFreq));
+            time.setMarkerPointIndex(k, graphaxes::timeMarkerIndex(windowAt(w, k), analysisFreq));
 }
 
 colors::ColorResult applyGraphColors(GraphView &g, const GraphColors &c)
@@ -129,27 +155,25 @@
 colors::ColorResult applyPlotColors(GraphView &g, const ChannelWindows &w, bool channelValid, quint32 passColor,
                                     quint32 failColor, quint32 traceColor)
 {
-    // Starts as an accepted result, so the loop can begin and a view without plots reports
-    // success.
-    colors::ColorResult r{QColor(), 0, QString()};
-    for (int i = 1; i <= g.plotCount() && r; ++i) {
-        if (i <= WindowCount && channelValid)
-            r = g.setPlotColor(i, w[std::size_t(i - 1)].limitType == 0 ? passColor : failColor);
-        else if (i == GraphView::TracePlot)
-            r = g.setPlotColor(i, traceColor);
-    }
+    // Starts as an accepted result, so the trace plot gets its colour without a valid channel too.
+    colors::ColorResult r;
+    if (channelValid)
+        for (int k = 1; k <= WindowCount && r; ++k)
+            r = g.setPlotColor(k, windowAt(w, k).limitType == 0 ? passColor : failColor);
+    if (r)
+        r = g.setPlotColor(GraphView::TracePlot, traceColor);
     return r;
 }
 
 colors::ColorResult applyMarkerColors(GraphView &g, quint32 traceColor, quint32 rangeLowColor,
                                       quint32 rangeHighColor)
 {
-    colors::ColorResult r{QColor(), 0, QString()};
-    for (int i = 1; i <= g.markerCount() && r; ++i) {
-        const quint32 c = i <= WindowCount ? traceColor : i < GraphView::FirstHighRangeMarker ? rangeLowColor
-                                                                                              : rangeHighColor;
-        r = g.setMarkerColor(i, c);
-    }
+    // In number order, not window by window: markers before a refused colour keep their new one.
+    colors::ColorResult r = colorMarkers(g, 1, WindowCount, traceColor);
+    if (r)
+        r = colorMarkers(g, lowRangeMarker(1), lowRangeMarker(WindowCount), rangeLowColor);
+    if (r)
+        r = colorMarkers(g, highRangeMarker(1), highRangeMarker(WindowCount), rangeHighColor);
     return r;
 }
 
